The readings build only accepts the Unihan files in bzip2 form, as Debian's package ships them. Someone who unpacks the Unicode release gets plain `Unihan_Readings.txt` and `Unihan_Variants.txt`, and has to compress them before the build will run. A folder with the plain files should work too. Where the compressed file exists, it should still be the one used, with its errors reported as today.

`ForEachUnihanLine` passes its `path` straight to `ReadBzip2` and returns false when that fails. Only after decompression does it turn the bytes into a `QString` and split the text into lines. Nothing in the line handling depends on the compression: comments, tab-separated fields and code points look the same in a plain file. So the need is confined to the step that obtains the text, and the parsing loop can stay as it is.

I will put the choice of file into a helper, `ReadUnihanText`, that fills a `QString` and leaves `ForEachUnihanLine` to iterate over it. The helper keeps receiving the compressed name and derives the plain one by dropping the `.bz2` suffix. The alternative is to pass a base name and let the helper add the suffix, but that would change what `ReadUnihan` passes for each file, for no gain. For the plain file I can reuse `ReadUtf8`, which already has the same path, text and error parameters.

The order of preference matters. Trying to decompress first and falling back on any failure would be shorter, but a damaged compressed file would then be silently replaced by whatever plain file lies beside it, perhaps from another Unicode version. I therefore decide by existence: the plain file is read only when the compressed one is absent and the plain one is present. A compressed file that exists but is truncated still goes to `ReadBzip2`, and its failure is returned. When neither file exists, control also reaches `ReadBzip2` with the compressed name, so the message should keep naming the file it names now.

Take the path `/tmp/unihan/Unihan_Readings.txt.bz2` in a folder that holds only `Unihan_Readings.txt`. At present `ReadBzip2` is called on a file that does not exist, and `ForEachUnihanLine` returns false without calling `take`. With the helper, `QFile::exists` is false for the compressed name and true for `/tmp/unihan/Unihan_Readings.txt`, so `ReadUtf8` supplies the text. A line `U+4E7E<TAB>kMandarin<TAB>qián` then reaches `take` with the code point 0x4E7E. If both files are in the folder, the compressed one is read, as it is today.

The build's main program calls `ReadUnihan` with a folder argument, and its signature does not change. Since the choice is made per file, a folder with one file compressed and the other plain also works. One difference remains: a plain file carries no end-of-stream marker, so a truncated one cannot be recognised, which is another reason to prefer the compressed form. A test should cover a folder with plain files only, a folder with both forms holding different readings, a corrupt compressed file next to a good plain one, which must fail, and an empty folder, whose error should name the `.bz2` file.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Reads one Unihan file, where `path` is its name in Debian's package, "X.txt.bz2". If that file
+// does not exist but the plain "X.txt" does, as in a folder unpacked from the Unicode release, the
+// plain file is read instead. The compressed file wins when both are there, and one that exists
+// but cannot be read is an error, not a reason to turn to the plain file.
+bool ReadUnihanText(const QString &path, QString &text, QString &error) {
+    const QString suffix = QStringLiteral(".bz2");
+    if (path.endsWith(suffix) && !QFile::exists(path)) {
+        const QString plain = path.chopped(suffix.size());
+        if (QFile::exists(plain))
+            return ReadUtf8(plain, text, error);
+    }
+    // With neither file there, the error names the compressed one.
+    QByteArray contents;
+    if (!ReadBzip2(path, contents, error))
+        return false;
+    text = QString::fromUtf8(contents);
+    return true;
+}
+
 // Reads the digits after the first two characters as hexadecimal; the result is 0 when the prefix
 // is not "U+" or the digits do not parse, and callers skip 0.
 char32_t ParseCodePoint(QStringView field) {
@@ -59,12 +78,12 @@
     return ok && field.startsWith(u"U+") ? char32_t(value) : 0;
 }
 
-// Calls `take(codePoint, key, value)` for each "U+XXXX<TAB>kKey<TAB>value" line.
+// Calls `take(codePoint, key, value)` for each "U+XXXX<TAB>kKey<TAB>value" line of the text that
+// ReadUnihanText finds for `path`.
 template <typename Take> bool ForEachUnihanLine(const QString &path, QString &error, Take take) {
-    QByteArray contents;
-    if (!ReadBzip2(path, contents, error))
-        return false;
-    const QString text = QString::fromUtf8(contents);
+    QString text;
+    if (!ReadUnihanText(path, text, error))
+        return false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // A line starting with '#' is a comment. A line with fewer than three tab-separated
         // fields, or with a bad code point, is passed over without an error.
